The rules for the configuration file's values are scattered. The bounds are spelled out for reading only, while the offsets and the hundredths are repeated wherever a value is converted. Save Data never consults the reading's bounds. It relies on the checks of Calculate, so if the two sets of rules ever disagree, it can write a file that ends the program at its next start. State each key's units and bounds once, and hold saving to the same rules as reading. Values that a reading would refuse should be reported in the existing data error box. Files and values accepted today must stay as they are.

The comment at the top of the file sets the stakes: a file that breaks any rule is damaged, and the program ends rather than use part of it. Whatever Save Data writes therefore has to pass the reading's rules. At present nothing in the code connects the two.

The reading's rules live in ConfigInRange as one long expression: LogLevel from 1 to 3, WVCost from 10 to 500, PPeriod from 1 to 10, and so on. Save_Defaults_Click does not use any of it. It calls CheckWaterData and CheckSewerage, converts the values and goes on when CheckMessages is empty. Those two checks belong to Calculate and work on the window's units, so their bounds must be a second statement of the same limits. They probably agree today, which still has to be checked, but only by care and not by construction.

The units have the same problem. The factor 100 for money, the 1 added to the rate and the 31 added to the inflation appear when saving. The factor 100 and the 1 appear again when the saved tariff is put back into the fields, and UseConfig repeats them once more. The 31 is also in InflationOf. Changing a unit or a bound means finding every one of these places, and missing one gives a file that reads back wrongly or not at all.

KeyRule already holds one row per key, with its prefix and whether it may be empty, so it is the natural home for the rest. I extend the row with the window's field, a factor, an offset, the bounds in the file's units and whether zero is allowed besides them. ToFile and FromFile then do every conversion from the row, and BrokenRules judges a full set of values against the table.

A smaller alternative is to call ConfigInRange from the save. That does not work, because it reads the fields as though they held the file's units, and during a save they hold the window's. Filling the fields with raw file values just to judge them would show the user a charge in hundredths if the message box then opened. Judging a separate set of values, FileValues, avoids touching the window at all.

The other alternative is to write the file and read it back. By then the old file has been replaced, which is exactly the harm to avoid. The check has to come before anything reaches the disk, and the values are already known at that point.

The zero cases need care. The present expression accepts an allowance from 0 to 99 but refuses anything strictly between 0 and 1, and it accepts a sewerage charge from 0 to 500 but refuses anything strictly between 0 and 0.1. That is the same as saying zero, or 1 to 99, and zero, or 0.1 to 500. So those two rows carry the smaller positive bound as their minimum and set may_be_zero. The rule that both are zero or neither is concerns two keys, so it stays as a separate test after the loop.

Take ordinary values first. A WVCost of 2.5 and a VRate of 20 become 250 and 21 under the present lines, and return as 2.5 and 20. Under the new lines ToFile multiplies 2.5 by 100 and adds 0, and multiplies 20 by 1 and adds 1, so the file gets the same 250 and 21. FromFile subtracts the offset and then divides by the factor, which gives 2.5 and 20 again. Multiplying or dividing by 1 and adding or subtracting 0 do not change a finite double, so one formula can serve all the keys.

Now take a PPeriod of 12, and suppose Calculate's checks let it through. Today the save carries 12 on to ConfigFileText, and the next reading finds it outside 1 to 10 and refuses the file. With the new lines BrokenRules returns "PayPeriod must be from 1 to 10." and a line feed, which goes into CheckMessages. The test just below finds the text not empty and shows it under "Tolvarn Data Error". I use that existing path so that a refused save has one form only.

The messages give the bounds in the window's units, because that is what the user typed. For SVCost the text reads 0 or from 0.001 to 5, not 0.1 to 500. They use the key names of the file, which is modest wording, but these messages appear only when Calculate's own checks have found nothing. For the same reason I fill CheckMessages from BrokenRules only when it is empty, so that a user does not get two complaints about one value.

Rounding must stay as it is. The present carried lambda turns each value into its 15-digit text and back, so that the save works with what a reading will see. ToFile keeps that step. A SVCost of 0.07 times 100 comes out slightly above 7 in binary, and the text step makes it 7. The inflation text is now taken from a value already carried that way, and writing such a value out again gives the same 15 digits.

Failures keep their place too. A value read as infinity still makes the checked arithmetic throw during the conversion, before state.AnInf and state.VUnits are assigned, as it does now. In ReadConfigLines I keep the distinction between the keys stored as text, SVAllow and SVCost, and the ones stored as numbers. Of the five values that FileTariff names, UseConfig likewise converts only VRate, SVCost and WVCost, so the allowance's text goes on to the clean-up as the file gave it.

FileTariff and the signatures of the member functions belong to the class declaration, so ConfigFileText still takes a FileTariff and Save_Defaults_Click builds one from the file values. The boxes go through the table as well: their stored values are the tick plus an offset of 1, and BoxOf takes that off again. TextOf writes those small whole numbers as plain digits, just as std::to_string does.

Tests should pin a save followed by a restore at both ends of every range, including a sewerage charge and an allowance that are both zero. On the reading side, an allowance of 0.5, a sewerage charge of 0.05 and a zero paired with a positive value should still be refused, while 1 and 0.1 should be accepted. The new refusal on saving is harder to reach through the window if the two sets of bounds agree, so the round trips at the limits are the most useful check that they do.

@@ -1,6 +1,7 @@
 // The configuration file Data/Tolvarn.ini: the tariff, the units and two options, kept between
 // runs in units of its own (money in hundredths, the tax rate plus 1, the inflation plus 31).
-// A file that breaks any rule is damaged, and the program ends rather than use part of it.
+// A file that breaks any rule is damaged, and the program ends rather than use part of it; so
+// Save Data holds what it is about to write to the same rules, which kKeys states once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,22 +16,85 @@
 
 enum class Key { LogLevel, RunOnTop, SVAllow, SVCost, WVCost, PayPeriod, VRate, AnInf, VUnits };
 
+// One key of the file: the field it belongs to, its units and its bounds. The file's value is
+// the field's (for a box, 0 or 1) times `factor`, plus `offset`.
 struct KeyRule {
   Key key;
+  Field field;
   std::string_view prefix;
   bool may_be_empty;  // a key with nothing after "=" still counts
+  double factor;
+  double offset;
+  bool may_be_zero;  // zero is allowed besides the range
+  double minimum;    // the range, in the file's units
+  double maximum;
 };
 
 // In the order the file is written; a reading takes them in any order.
-constexpr std::array<KeyRule, 9> kKeys = {{{Key::AnInf, "AnInf=", true},
-                                           {Key::LogLevel, "LogLevel=", false},
-                                           {Key::RunOnTop, "RunOnTop=", false},
-                                           {Key::PayPeriod, "PayPeriod=", false},
-                                           {Key::SVCost, "SVCost=", false},
-                                           {Key::SVAllow, "SVAllow=", false},
-                                           {Key::VRate, "VRate=", false},
-                                           {Key::VUnits, "VUnits=", true},
-                                           {Key::WVCost, "WVCost=", false}}};
+constexpr std::array<KeyRule, 9> kKeys = {{
+    {Key::AnInf, Field::AnInfT, "AnInf=", true, 1, 31, false, 1, 230},
+    {Key::LogLevel, Field::AutoSave, "LogLevel=", false, 1, 1, false, 1, 3},
+    {Key::RunOnTop, Field::OnTop, "RunOnTop=", false, 1, 1, false, 1, 2},
+    {Key::PayPeriod, Field::PPeriod, "PayPeriod=", false, 1, 0, false, 1, 10},
+    {Key::SVCost, Field::SVCost, "SVCost=", false, 100, 0, true, 0.1, 500},
+    {Key::SVAllow, Field::SVAllow, "SVAllow=", false, 1, 0, true, 1, 99},
+    {Key::VRate, Field::VRate, "VRate=", false, 1, 1, false, 1, 51},
+    {Key::VUnits, Field::VolUnits1, "VUnits=", true, 1, 1, false, 1, 2},
+    {Key::WVCost, Field::WVCost, "WVCost=", false, 100, 0, false, 10, 500},
+}};
+
+// The keys whose values stand in the window's tariff fields as numbers.
+constexpr std::array<Key, 5> kTariffKeys = {Key::SVCost, Key::WVCost, Key::VRate, Key::SVAllow,
+                                            Key::PayPeriod};
+
+constexpr const KeyRule& RuleOf(Key key) {
+  return *std::ranges::find(kKeys, key, &KeyRule::key);
+}
+
+// A value for every key, in the file's units.
+class FileValues {
+ public:
+  double& operator[](Key key) { return values_[static_cast<size_t>(key)]; }
+  double operator[](Key key) const { return values_[static_cast<size_t>(key)]; }
+
+ private:
+  std::array<double, kKeys.size()> values_{};
+};
+
+// A field's value in the file's units, as it will read back from the file.
+double ToFile(const KeyRule& rule, double value) {
+  return TextValue(TextOf(checked::Add(checked::Mul(rule.factor, value), rule.offset)));
+}
+
+// A value of the file in the field's units.
+double FromFile(const KeyRule& rule, double stored) {
+  return checked::Div(checked::Sub(stored, rule.offset), rule.factor);
+}
+
+// The state of its box that a stored value stands for.
+int BoxOf(Key key, int16_t stored) {
+  return static_cast<int>(FromFile(RuleOf(key), stored));
+}
+
+// The rules the values break, one message and a line feed each, with the bounds in the window's
+// units; empty when a reading accepts them all.
+std::string BrokenRules(const FileValues& file) {
+  std::string messages;
+  for (const KeyRule& rule : kKeys) {
+    const double value = file[rule.key];
+    if (WithinRange(value, rule.minimum, rule.maximum)) continue;
+    if (rule.may_be_zero && value == 0) continue;
+    messages += rule.prefix.substr(0, rule.prefix.size() - 1);
+    messages += rule.may_be_zero ? " must be 0 or from " : " must be from ";
+    messages += TextOf(FromFile(rule, rule.minimum));
+    messages += " to ";
+    messages += TextOf(FromFile(rule, rule.maximum));
+    messages += ".\n";
+  }
+  if ((file[Key::SVCost] == 0) != (file[Key::SVAllow] == 0))
+    messages += "SVCost and SVAllow must both be 0 or both be above 0.\n";
+  return messages;
+}
 
 // A whole-number value: the number taken to the nearest integer, a half going to the even
 // neighbour, which must fit a signed 16-bit integer.
@@ -51,7 +115,8 @@
 // would turn -0.04 into "-0.0", which the clean-up then takes for zero and empties.
 double InflationOf(double stored) {
   const int whole_digits = stored >= 100 ? 3 : stored >= 10 ? 2 : 1;
-  return TextValue(FormatFixed(checked::Sub(stored, 31), 15 - whole_digits));
+  const double inflation = FromFile(RuleOf(Key::AnInf), stored);
+  return TextValue(FormatFixed(inflation, 15 - whole_digits));
 }
 
 }  // namespace
@@ -118,19 +183,13 @@
           state.VUnits = WholeNumber(value);
           break;
         case Key::SVAllow:
-          SetText(Field::SVAllow, value);
-          break;
         case Key::SVCost:
-          SetText(Field::SVCost, value);
+          SetText(rule.field, value);
           break;
         case Key::WVCost:
-          SetNumber(Field::WVCost, TextValue(value));
-          break;
         case Key::PayPeriod:
-          SetNumber(Field::PPeriod, TextValue(value));
-          break;
         case Key::VRate:
-          SetNumber(Field::VRate, TextValue(value));
+          SetNumber(rule.field, TextValue(value));
           break;
         case Key::AnInf:
           state.AnInf = TextOf(TextValue(value));
@@ -150,22 +209,24 @@
 
 bool FilesWindow::ConfigInRange() {
   const WindowState& state = State();
-  const double allowance = Strict(Field::SVAllow);
-  const double sewerage = Strict(Field::SVCost);
-  return WithinRange(state.LogLevel, 1, 3) && WithinRange(state.RunOnTop, 1, 2) &&
-         WithinRange(state.VUnits, 1, 2) && WithinRange(allowance, 0, 99) &&
-         WithinRange(sewerage, 0, 500) && WithinRange(Strict(Field::WVCost), 10, 500) &&
-         WithinRange(Strict(Field::PPeriod), 1, 10) && WithinRange(Strict(Field::VRate), 1, 51) &&
-         WithinRange(StrictTextValue(state.AnInf), 1, 230) && (allowance == 0) == (sewerage == 0) &&
-         !(allowance > 0 && allowance < 1) && !(sewerage > 0 && sewerage < 0.1);
+  // The fields still hold the values as the file gave them, in its own units.
+  FileValues file;
+  for (const Key key : kTariffKeys) file[key] = Strict(RuleOf(key).field);
+  file[Key::AnInf] = StrictTextValue(state.AnInf);
+  file[Key::LogLevel] = state.LogLevel;
+  file[Key::RunOnTop] = state.RunOnTop;
+  file[Key::VUnits] = state.VUnits;
+  return BrokenRules(file).empty();
 }
 
 void FilesWindow::UseConfig() {
   WindowState& state = State();
   if (state.LogLevel == 3) state.LogLevel = 2;
-  SetNumber(Field::VRate, checked::Sub(Strict(Field::VRate), 1));
-  SetNumber(Field::SVCost, checked::Div(Strict(Field::SVCost), 100));
-  SetNumber(Field::WVCost, checked::Div(Strict(Field::WVCost), 100));
+  // The other two tariff values are the same in both units and stay as they were read.
+  for (const Key key : {Key::VRate, Key::SVCost, Key::WVCost}) {
+    const KeyRule& rule = RuleOf(key);
+    SetNumber(rule.field, FromFile(rule, Strict(rule.field)));
+  }
   SetText(Field::AnInfT, TextOf(InflationOf(StrictTextValue(state.AnInf))));
 
   ManageCurrency(true, false);
@@ -174,9 +235,9 @@
   ManageCurrency(false, true);
 
   // A box set to a new state runs its handler, as a click would.
-  SetCheckBox(Field::OnTop, state.RunOnTop - 1);
-  SetCheckBox(Field::AutoSave, state.LogLevel - 1);
-  SetCheckBox(Field::VolUnits1, state.VUnits - 1);
+  SetCheckBox(Field::OnTop, BoxOf(Key::RunOnTop, state.RunOnTop));
+  SetCheckBox(Field::AutoSave, BoxOf(Key::LogLevel, state.LogLevel));
+  SetCheckBox(Field::VolUnits1, BoxOf(Key::VUnits, state.VUnits));
   // The litres labels are set even when the box did not change.
   if (Fields().CheckValue(Field::VolUnits1) == 0) VolUnits1_Click();
 }
@@ -196,14 +257,13 @@
 
 std::string FilesWindow::ConfigFileText(const FileTariff& tariff) {
   const WindowState& state = State();
-  const auto value = [&](Key key) {
-    switch (key) {
+  const auto value = [&](const KeyRule& rule) {
+    switch (rule.key) {
       case Key::AnInf:
         return state.AnInf;
       case Key::LogLevel:
-        return std::to_string(Fields().CheckValue(Field::AutoSave) + 1);
       case Key::RunOnTop:
-        return std::to_string(Fields().CheckValue(Field::OnTop) + 1);
+        return TextOf(ToFile(rule, Fields().CheckValue(rule.field)));
       case Key::PayPeriod:
         return TextOf(tariff.period);
       case Key::SVCost:
@@ -222,7 +282,7 @@
   std::string text = ConfigFileHeader();
   for (const KeyRule& rule : kKeys) {
     text += rule.prefix;
-    text += value(rule.key);
+    text += value(rule);
     text += kLineEnd;
   }
   return text;
@@ -234,8 +294,8 @@
     state.ErrorLocation = 221;
     state.CheckMessages.clear();
     ManageCurrency(true, false);
-    // The file is checked as a reading will check it, even when the checks of Calculate are
-    // inhibited: a file that breaks a rule would stop the next start.
+    // The checks of Calculate come first, even when they are inhibited; the file's own rules,
+    // which a reading applies, follow once the values are in the file's units.
     const int16_t inhibit = state.InhibitErrorCheck;
     state.InhibitErrorCheck = 0;
     CheckWaterData();
@@ -243,14 +303,17 @@
     state.InhibitErrorCheck = inhibit;
 
     // The values in the file's units, as they will read back from it.
-    const auto carried = [](double value) { return TextValue(TextOf(value)); };
-    const double sewerage = carried(checked::Mul(100, Value(Field::SVCost)));
-    const double water = carried(checked::Mul(100, Value(Field::WVCost)));
-    const double allowance = carried(Value(Field::SVAllow));
-    const double period = carried(Value(Field::PPeriod));
-    const double rate = carried(checked::Add(Value(Field::VRate), 1));
-    state.AnInf = TextOf(checked::Add(Value(Field::AnInfT), 31));
-    state.VUnits = static_cast<int16_t>(Fields().CheckValue(Field::VolUnits1) + 1);
+    FileValues file;
+    for (const KeyRule& rule : kKeys) {
+      const bool is_box = KindOf(rule.field) == FieldKind::CheckBox;
+      const double value = is_box ? Fields().CheckValue(rule.field) : Value(rule.field);
+      file[rule.key] = ToFile(rule, value);
+    }
+    state.AnInf = TextOf(file[Key::AnInf]);
+    state.VUnits = static_cast<int16_t>(file[Key::VUnits]);
+
+    // A file that breaks a rule of the reading would stop the next start, so it is not written.
+    if (state.CheckMessages.empty()) state.CheckMessages = BrokenRules(file);
 
     if (!state.CheckMessages.empty()) {
       ShowMessage("Tolvarn Data Error", state.CheckMessages, BoxIcon::Exclamation);
@@ -260,7 +323,12 @@
 
     state.ErrorLocation = 222;
     Check_Dir("Data");
-    const std::string text = ConfigFileText({sewerage, water, allowance, period, rate});
+    const FileTariff tariff{.sewerage = file[Key::SVCost],
+                            .water = file[Key::WVCost],
+                            .allowance = file[Key::SVAllow],
+                            .period = file[Key::PayPeriod],
+                            .rate = file[Key::VRate]};
+    const std::string text = ConfigFileText(tariff);
 
     // Written beside the old file and renamed over it, so that the old file stays whole until
     // the new one is complete. Whichever step fails, it is the disk or the permissions.
@@ -272,11 +340,10 @@
                      BoxIcon::Exclamation);
 
     state.ErrorLocation = 224;
-    SetNumber(Field::SVCost, checked::Div(sewerage, 100));
-    SetNumber(Field::WVCost, checked::Div(water, 100));
-    SetNumber(Field::VRate, checked::Sub(rate, 1));
-    SetNumber(Field::SVAllow, allowance);
-    SetNumber(Field::PPeriod, period);
+    for (const Key key : kTariffKeys) {
+      const KeyRule& rule = RuleOf(key);
+      SetNumber(rule.field, FromFile(rule, file[key]));
+    }
 
     state.ErrorLocation = 225;
     CleanWaterData();
